Exporting or importing a process copies the data in 4 KiB pieces, and every piece costs its own read from the source and its own write to the target. Sample files of long recordings can be large, so most of these calls are overhead. Make the copy do considerably fewer reads, and fewer writes too when the caller passes no progress callback. Memory use must stay bounded whatever the file size. Callers that do pass a callback must get the same progress values and be able to cancel just as promptly, and the export format and failure results must not change.

The cost of a transfer sits in copyChunks. It holds a stack buffer of kExportChunk bytes, which is 4096, and for each such piece it asks the progress callback, calls from.read and calls to.write. The loop body does very little besides these calls, so the size of the piece decides how much work surrounds each byte. For a sample file of 1,048,576 bytes the loop runs 256 times, with 256 reads and 256 writes.

There is a second layer on the reading side. openForReading opens with QIODevice::ReadOnly alone, so QFile keeps a read buffer of its own. A small request is then served from that buffer, which means the bytes are probably copied once into Qt's buffer and once more into ours. On the writing side the target is reached through target.device(), and the FileReplacement header describes that device as a write-only device over write(). Each piece therefore passes through a QIODevice only to arrive at a function I can call directly.

The obvious move is to make kExportChunk larger, but that is wrong for two reasons. The constant lives in the header, and it also sets how often the callback is asked. The comment on the running count gives the sequence for parts of 600 and 8000 bytes as 0, 600 and 4696 of 8600. A larger chunk would change that sequence and make a cancel take effect later. The command line passes a callback to both the export and the import, so this cadence matters to a real caller.

So I separate the two sizes. A new constant kCopyBlock, 64 times kExportChunk or 262,144 bytes, says how much is read from a source at once. kExportChunk keeps its meaning as the distance between two questions to the callback. The reading becomes coarse while the progress stays fine.

The state needed for this is the block, the running count and the step between questions, and all of it lasts for both parts of a transfer. I turn CopyCount and the free function into one small class, PartCopier, constructed once per transfer. Its block is allocated once, on the heap, because 256 KiB is too much to put on the stack of whatever thread runs the copy. The block is no larger than the total of both parts, so a small process does not pay for a full block, and it is left uninitialized because every byte is filled by a read before it is written out.

Within copy, a refill happens only when the bytes of the previous read are used up. It asks for the smaller of the remaining count and the block size. The limit by count is essential for the import, because there both parts come from one source that is read straight through without seeking. If the copier read past the end of the parameter part, the first sample bytes would be lost from the second part. With the limit, the source stands exactly at the start of the samples when the second call begins, and the fill state can stay local to each call.

When there is a callback, the step is kExportChunk and the block is written out in pieces of that size. When there is none, nobody needs the fine steps, so the step is kCopyBlock and a whole block goes out in one write. The desktop export command passes a status sink but no callback, so it gets the coarse writes as well. A file of 1,048,576 bytes then takes 4 reads in either case, with 4 writes when there is no callback and 256 when there is one.

I do not merge the writes when a callback is present. I could ask for several steps first and write afterwards, but then done would count bytes that had not yet been handed to the target, and a cancel and a failed write could trade places. Keeping the order of question, then write, for each step avoids that. FileReplacement has a buffer member, so small writes are probably gathered there anyway.

The 600 and 8000 byte pair shows the callback case. Under the present lines the calls report 0, 600 and 4696, and the reads are 600, 4096 and 3904 bytes. Under the new lines the reads are 600 and 8000 bytes, the second one served in steps of 4096 and 3904, and the calls still report 0, 600 and 4696. The full total of 8600 is still never reported, because the callback is asked only while bytes remain.

Short reads need care, because reading ahead could easily move the point where they are noticed. Suppose the sample part should have 8000 bytes but only 5000 can be read. Today the first piece is 4096 bytes, the second read yields 904 of the 3904 wanted, those 904 are written, and the result is ShortRead. In the new loop the refill yields 5000, the first step takes 4096, and the second step finds 904 left, writes them and returns ShortRead. If exactly 4096 bytes are available, the first step uses them up, the callback is asked again, and the next refill gives 0, which is again ShortRead after the same questions. A read error gives -1, so got is negative, the write is skipped and the outcome is ShortRead as before.

A step must never straddle the end of a full block, or a healthy copy would look like a short read. That holds because the block is a whole multiple of the chunk, and I put a static_assert beside the constant so that a later change of either value cannot break it silently. When the block is smaller than kCopyBlock it holds the whole total, so one refill covers a whole part and the same argument applies.

With large requests Qt's read buffer has nothing left to offer, so openForReading adds QIODevice::Unbuffered. The import also reads its short header through this function, and that becomes one small direct read, which is negligible. Without the flag that header read could leave sample bytes in Qt's buffer, and the first block would be pieced together from two places. Passing the FileReplacement itself to copy drops the device layer, and a false result from write maps to ShortWrite, exactly where a short count did before.

The switch statements in the export and the import keep their cases, so every outcome still leads to the same failure value, message and detail. The opening comment says files are never held whole. That was already loose for a very small file and is looser with a 256 KiB block, so I reword it to say that the blocks are of bounded size, which is the promise that matters.

Tests should pin the callback sequence for the 600 and 8000 byte pair, and a cancel in the middle of a block that leaves an existing target as it was. A round trip with a sample file somewhat longer than 262,144 bytes, once with a callback and once without, would cover the refill and both step sizes. A pair whose parameter file is itself longer than one block would also check that the import finds the boundary between the parts correctly. Comparing the bytes of both restored files with the originals is enough in each case.

@@ -1,4 +1,4 @@
-// Export and import of one process. Files are streamed in chunks, never held whole; every
+// Export and import of one process. Files are streamed in blocks of bounded size; every
 // target goes through the program's write routine, which renames it over its final name only
 // when complete and on stable storage, so a failed copy never costs the user an existing
 // export file or a stored process.
@@ -26,6 +26,11 @@
 // file of the pair may have. ExportProcess compares against this before it narrows a length to
 // quint32.
 constexpr qint64 kMaxStoredLength = 0xFFFFFFFFLL;
+// The most that is read from a source at once. kExportChunk stays the distance between two
+// questions to the progress callback; a block holds a whole number of them, so a chunk never
+// straddles the end of a full block.
+constexpr qint64 kCopyBlock = 64 * kExportChunk;
+static_assert(kCopyBlock % kExportChunk == 0);
 
 TransferResult failed(TransferFailure failure, const MessagePair& message, const QString& detail) {
   TransferResult r;
@@ -43,40 +48,61 @@
 
 enum class CopyOutcome { Ok, ShortRead, ShortWrite, Cancelled };
 
-// Bytes copied so far of all the parts of one transfer, told to its progress callback.
-struct CopyCount {
-  // Held by reference: the callback must outlive the count, which it does while the count is a
+// Copies the parts of one transfer one after the other through a single block of memory, and
+// tells the progress callback the bytes copied so far of all of them.
+class PartCopier {
+ public:
+  // `total` is the length of all the parts together; the block is never larger than that.
+  PartCopier(const TransferProgress& progress, qint64 total)
+      : progress_(progress),
+        total_(total),
+        step_(progress ? kExportChunk : kCopyBlock),
+        block_(int(std::min(total, kCopyBlock)), Qt::Uninitialized) {}
+
+  // Copies exactly `count` bytes and reads no byte of `from` beyond them, so the next part can
+  // follow in the same source.
+  CopyOutcome copy(QIODevice& from, FileReplacement& to, qint64 count) {
+    qint64 filled = 0;  // bytes the last read put into the block
+    qint64 at = 0;      // those of them already written
+    while (count > 0) {
+      // Asked before every chunk, so a cancel takes effect after at most one more chunk. An empty
+      // callback means the copy cannot be cancelled.
+      if (progress_ && !progress_(done_, total_)) return CopyOutcome::Cancelled;
+      if (at == filled) {
+        at = 0;
+        filled = from.read(block_.data(), std::min<qint64>(count, block_.size()));
+      }
+      const qint64 want = std::min(count, step_);
+      const qint64 got = std::min(want, filled - at);
+      // Whatever arrived is written before the short read is judged, so a failed write wins when
+      // both happen in one step. A read error gives -1, skips the write and ends as ShortRead.
+      if (got > 0 && !to.write(block_.constData() + at, got)) return CopyOutcome::ShortWrite;
+      if (got != want) return CopyOutcome::ShortRead;
+      at += got;
+      count -= got;
+      done_ += got;
+    }
+    return CopyOutcome::Ok;
+  }
+
+ private:
+  // Held by reference: the callback must outlive the copier, which it does while the copier is a
   // local of the function that was handed the callback.
-  const TransferProgress& progress;
-  qint64 total = 0;
+  const TransferProgress& progress_;
+  const qint64 total_;
+  // Bytes per write: one chunk when there is a callback to ask in between, else a whole block.
+  const qint64 step_;
+  QByteArray block_;
   // Runs on across both parts instead of restarting. With 600 and 8000 bytes the callback sees 0,
   // 600 and 4696 of 8600; it is never called with the full total, because it is asked only while
   // bytes remain.
-  qint64 done = 0;
+  qint64 done_ = 0;
 };
 
-// Copies exactly `count` bytes in chunks of at most kExportChunk.
-CopyOutcome copyChunks(QIODevice& from, QIODevice& to, qint64 count, CopyCount& copied) {
-  char buffer[kExportChunk];
-  while (count > 0) {
-    // Asked before every chunk, so a cancel takes effect after at most one more chunk. An empty
-    // callback means the copy cannot be cancelled.
-    if (copied.progress && !copied.progress(copied.done, copied.total)) return CopyOutcome::Cancelled;
-    const qint64 want = std::min(count, kExportChunk);
-    const qint64 got = from.read(buffer, want);
-    // Whatever arrived is written before the short read is judged, so a failed write wins when
-    // both happen in one chunk. A read error gives -1, skips the write and ends as ShortRead.
-    if (got > 0 && to.write(buffer, got) != got) return CopyOutcome::ShortWrite;
-    if (got != want) return CopyOutcome::ShortRead;
-    count -= got;
-    copied.done += got;
-  }
-  return CopyOutcome::Ok;
-}
-
+// Unbuffered, because PartCopier reads whole blocks: a buffer inside QFile would only add a copy.
 bool openForReading(QFile& file, const QString& path) {
   file.setFileName(path);
-  return file.open(QIODevice::ReadOnly);
+  return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 QString withTrailingSeparator(QString folder) {
@@ -165,8 +191,8 @@
   const TransferResult writeFailed = failed(TransferFailure::WriteFailed, kCantCreateFile, colonPath(targetPath));
   if (!target.write(header, kExportHeaderSize)) return writeFailed;
 
-  CopyCount copied{progress, paramsLength + samplesLength};
-  switch (copyChunks(params, *target.device(), paramsLength, copied)) {
+  PartCopier copier(progress, paramsLength + samplesLength);
+  switch (copier.copy(params, target, paramsLength)) {
     case CopyOutcome::ShortRead: return failed(TransferFailure::ReadFailed, kCantReadDataFile, fileName);
     case CopyOutcome::ShortWrite: return writeFailed;
     case CopyOutcome::Cancelled: return cancelled();
@@ -174,7 +200,7 @@
   }
   // The samples follow the parameters with nothing between them; the importer finds the boundary
   // from the first length alone, so this order is part of the format.
-  switch (copyChunks(samples, *target.device(), samplesLength, copied)) {
+  switch (copier.copy(samples, target, samplesLength)) {
     case CopyOutcome::ShortRead: return failed(TransferFailure::ReadFailed, kCantReadDataFile, binPath);
     case CopyOutcome::ShortWrite: return writeFailed;
     case CopyOutcome::Cancelled: return cancelled();
@@ -223,11 +249,11 @@
     FileReplacement& target;
     qint64 length;
   };
-  CopyCount copied{progress, paramsLength + samplesLength};
+  PartCopier copier(progress, paramsLength + samplesLength);
   // The source is read straight through without seeking, so the parts must stand in the order in
   // which the file holds them.
   for (const Part& part : {Part{params, paramsLength}, Part{samples, samplesLength}}) {
-    switch (copyChunks(source, *part.target.device(), part.length, copied)) {
+    switch (copier.copy(source, part.target, part.length)) {
       // Leaving the loop early commits neither target, even when the parameter part is already
       // fully copied; the stored pair stays.
       case CopyOutcome::Cancelled: return cancelled();
